The random prototype run only asks whether the caller's layout and the callee's layout match. A mistake that both sides make alike, such as giving one register to two arguments or placing an argument on top of a preceding structure, goes through unnoticed. The run should also judge each side's layout by itself: no register given twice, general registers matching their doublewords, and arguments kept apart and inside the reported area. A mismatch of the area size should also name its round, because today that failure does not say which prototype caused it.

The random run builds a prototype from the pool, fills the records `a` and `f` with the same types and flags, and lays out one as the caller and the other as the callee. It then compares them: first the area size that `Arg_Offsets` returns for each, then flags, `tn` and `tn2` for each argument. Every one of these checks is relative. The same routine serves both sides through its `is_formal` parameter, so a mistake in the shared part probably appears in both results and cancels out in the comparison.

Two arguments of type int show the gap. A correct caller layout is r3 at 48 and r4 at 56. If the layout gave r3 to both arguments on both sides, the comparisons of `tn->reg` would still find r3 equal to r3 twice, and the round would pass. With a set of registers already taken, the second r3 fails to insert and the failure says that r3 is given twice.

A second example needs a different check. Take `record(40, 8)` from the pool, followed by an int. The structure starts at 48 and ends at 88, so the int belongs at 88 or later. Suppose the layout advanced by just one doubleword and put the int at 56 in r4. Both sides would agree, r4 would be used once, and r4 really is the register of the doubleword at 56. Only a comparison with the end of the previous argument reveals the error, because 56 is below 88. That is why I track `end` as well as the registers.

For the general registers I can state the expected answer outright, because the rule is simple: the doubleword at `ARG_AREA_BASE` is r3, and each following doubleword is the next register. So `check_places` derives the name from the offset and compares it with `Reg_Name`. Integer division takes care of right-justified values, since offset 52 and offset 48 both give r3. The second register of a pair is judged at the offset plus 8, so a 16-byte value at 64 must have r5 and r6. The offset must also lie below `ARG_GPR_END`, otherwise the formula would happily accept an r11.

I considered writing a complete second layout in the test and comparing every field with it. That would repeat the float, vector and ellipsis rules, and a wrong reading of one of them could end up in both copies. The properties I check instead hold for any sound layout and need little knowledge of those rules. For float and vector registers I therefore ask only that none is used twice, and I leave their order to cases that name the registers literally.

The sizes come from `tys` rather than from the records, because `Arg_Offsets` writes into the records and the prototype is the input I want to judge against. The byte check is exact for the callee, whose offset is where the value is read. For the caller it is slightly weaker: an integer of up to 4 bytes is stored as an extended doubleword, while I count just the bytes of its type. The register rule and the same check on the callee's records make up for most of that. The last argument must also end within `ARG_AREA_BASE + size`, which ties the returned size to the places it is meant to cover.

The failure messages need a repair too. The comparison of the two area sizes comes before the `SCOPED_TRACE` that names the round, so a mismatch there reports two numbers and no round. I move the round into a trace at the top of the loop body, and the inner trace keeps just the argument. `check_places` adds its own trace with the argument and its place, which covers both sides.

`check_places` uses fatal assertions, and those leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round. The generator is consulted in the same order as before, so a round number still stands for the same prototype. The new checks should pass as the layout stands, because they restate the convention that the argument area and its eight doublewords already describe.

@@ -4,13 +4,15 @@
  * Arg_Rec that ends in one empty record, run Arg_Offsets over it and turn the results into short
  * strings to compare. The fixture sets the target words first and makes the parameter registers
  * last, because the registers on offer depend on those words. Tables of cases pin down single
- * rules, and a random run at the end checks that both sides agree.
+ * rules, and a random run at the end checks that both sides agree and that neither gives a register
+ * or a byte of the argument area to two arguments.
  */
 #include "pwr/com/irb/arg_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,32 @@
   std::string r = a.tn ? Reg_Name(a.tn->reg) : "-";
   if (a.tn2) r += std::string("+") + Reg_Name(a.tn2->reg);
   return r + "@" + std::to_string(a.offset);
+}
+
+// Judges one side's layout by itself, without the other side: no register is given twice, a GPR is
+// the one of its doubleword, and the arguments follow one another without overlap inside the area
+// of `size` bytes. The types come from the prototype, as the layout writes into the records.
+void check_places(const std::vector<TY *> &tys, const std::vector<Arg_Rec> &recs, int32_t size) {
+  std::set<int> taken;
+  int32_t end = ARG_AREA_BASE;  // where the previous argument ends
+  for (size_t i = 0; i < tys.size(); ++i) {
+    const Arg_Rec &a = recs[i];
+    SCOPED_TRACE("arg " + std::to_string(i) + " at " + place(a));
+    ASSERT_GE(a.offset, end);
+    end = a.offset + tys[i]->size;
+    for (const TN *tn : {a.tn, a.tn2}) {
+      if (!tn) continue;
+      std::string name = Reg_Name(tn->reg);
+      ASSERT_TRUE(taken.insert(tn->reg).second) << name << " is given twice";
+      if (name[0] != 'r') continue;
+      // The doubleword at 48 is r3, the one at 104 is r10. The second GPR of a pair stands for the
+      // doubleword after the first.
+      int32_t at = tn == a.tn ? a.offset : a.offset + 8;
+      ASSERT_LT(at, ARG_GPR_END);
+      ASSERT_EQ(name, "r" + std::to_string(3 + (at - ARG_AREA_BASE) / 8));
+    }
+  }
+  ASSERT_LE(end, ARG_AREA_BASE + size);
 }
 
 // Lays out one prototype and returns a string per argument. A negative variadic_from means no
@@ -279,6 +307,7 @@
                             record(1, 1),      record(3, 1),      record(6, 2),      record(8, 4),
                             record(12, 4),     record(16, 8),     record(40, 8),     record(4, 4)};
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Up to 20 arguments, enough to run past the eight GPRs and the thirteen float registers.
     int n = 1 + (int)(rng() % 20);
     std::vector<TY *> tys;
@@ -290,9 +319,14 @@
       a[i].ty = f[i].ty = tys[i];
       if (variadic_from >= 0 && i >= variadic_from) a[i].flags = f[i].flags = ARG_ELLIPSIS;
     }
-    ASSERT_EQ(Arg_Offsets(a.data(), false), Arg_Offsets(f.data(), true));
+    int32_t size_a = Arg_Offsets(a.data(), false);
+    int32_t size_f = Arg_Offsets(f.data(), true);
+    ASSERT_EQ(size_a, size_f);
+    // Two sides that make the same mistake still agree, so each is judged by itself first.
+    ASSERT_NO_FATAL_FAILURE(check_places(tys, a, size_a));
+    ASSERT_NO_FATAL_FAILURE(check_places(tys, f, size_f));
     for (int i = 0; i < n; ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + " arg " + std::to_string(i));
+      SCOPED_TRACE("arg " + std::to_string(i));
       ASSERT_EQ(a[i].flags, f[i].flags);
       ASSERT_EQ(a[i].tn ? a[i].tn->reg : 0, f[i].tn ? f[i].tn->reg : 0);
       ASSERT_EQ(a[i].tn2 ? a[i].tn2->reg : 0, f[i].tn2 ? f[i].tn2->reg : 0);
